The HTTP limit tests only feed the client replies that are far too large. A limit that refused legitimate replies would go unnoticed, and so would one that added up the headers of separate replies. The endless header is also only ever met in the answer to the HEAD request, never in the answer to the GET. Please cover an endless header in the GET reply, a body just one byte over its limit, and replies with a long header, a long header line or a body exactly at the limit, which must arrive complete. The existing refusals must stay checked.

The case table describes each hostile reply with one script, `headReply`, and hands the server that single script. `ScriptedServer` uses the last script for all further connections, and `HttpClient::Execute` sends HEAD and then GET, each on its own connection. Both requests therefore get the same answer. For the two header cases this means that the HEAD reply already ends the fetch, and the GET is never sent.

So the header bound is checked for one of the two replies only. If the GET reply were read by a path without the bound, the table would still pass, although the GET is the request whose answer the user actually wants. I want a case in which the HEAD gets a harmless reply and the GET gets the endless header. The expected message is the same one, because the limit in `MaxHeaderBytes` is documented for a reply in general and not for one method.

The second gap is precision. The body case sends 100 KB against a limit of 64 KB, so 102400 bytes against 65536. That shows that a limit exists, but not where it lies. The header describes `MaxBodyBytes` as the largest body the GET keeps, with a larger one being an error. A body of 65537 bytes must therefore be refused and one of 65536 bytes must be accepted. Together these two cases catch an off-by-one comparison in either direction, and I keep the 100 KB case beside them.

The third gap is the accepting side. The table holds nothing but refusals, so a client that refused every header above 100 KB under the same message would satisfy its header case. A separate test is the better place for accepted replies, because they have no error text and need a check of the received bytes instead. Putting them into `LimitCase` with an empty error string would force a branch into the loop and make both halves harder to read.

For the table itself I replace `headReply` with `replies`, a vector of scripts that goes straight to the server's constructor. An alternative is a second field for the GET reply, but then the cases that fail on HEAD would have to carry a script that is never used. With a vector, one entry keeps today's meaning of the same answer for every request, and two entries separate HEAD from GET. The existing cases can use `S::Reply`, which builds the same read, send and close steps that they spell out now.

The accepted replies come in three header shapes: no extra lines, many lines of moderate length, and one long line. All three carry a body of exactly 65536 bytes with `MaxBodyBytes` set to that number. For the many lines I use 72-byte filler lines until at least 204800 bytes are reached, which gives 2845 lines or 204840 bytes. With the status line and the empty line, one header is 204859 bytes, below the limit of 262144. The HEAD and GET headers together make 409718 bytes, so a count carried from one reply to the next would raise an error here. The present cases cannot reveal that, since their endless header fails within the first reply.

The long line holds 60 KB of filler after its name, which is 61448 bytes without the line end, against a maximum of 65536. I deliberately stay away from the exact edge for header lines and for the whole header. The declarations do not say whether the line ends count towards those limits, and a test should not fix an answer that is not documented. The body has no such ambiguity, so there I go to the last byte.

The new test should compare the whole body with what was sent, not only its size, because a truncated or shifted body is as wrong as a refused one. I compare inside `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` on two 64 KB strings would flood the output. `EXPECT_NO_THROW` around `Execute` lets the remaining header shapes run when one of them fails, and the header size in the message tells which one it was.

The tunnel test already builds the same kind of filler lines in its own loop, so a small helper, `FillerLines`, can serve both tests. Its answer keeps its size, although the 300 KB are then counted without the status line, and it stays well above 262144 bytes. The tunnel test's comment refers to "the same bound", which would be unclear after a test about accepted replies, so it should name the header bound. The helper takes a `std::size_t`, which calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 struct LimitCase {
     const char* what;
-    ScriptedServer::Script headReply;
+    std::vector<ScriptedServer::Script> replies;  // to HEAD, then to GET; a single one to both
     std::int64_t maxBody;
     std::string error;  // the message of the TcpError the fetch ends with
 };
@@ -24,23 +25,32 @@
     std::string manyLines = "HTTP/1.0 200 OK\r\n";
     while (manyLines.size() < 300 * 1024) manyLines += challenge;
     const std::string oneLine = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(1024 * 1024, 'a');
-    const std::string body = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100 * 1024, 'b');
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string body = head + std::string(100 * 1024, 'b');
     const std::vector<LimitCase> cases = {
         {"endless header",
-         {S::Read(), S::Send(manyLines), S::Close()},
+         {S::Reply(manyLines)},
+         -1,
+         "Reply header longer than 262144 bytes"},
+        {"endless header in the GET reply only",
+         {S::Reply(head), S::Reply(manyLines)},
          -1,
          "Reply header longer than 262144 bytes"},
         {"1 MB header line",
-         {S::Read(), S::Send(oneLine), S::Close()},
+         {S::Reply(oneLine)},
          -1,
          "Reply line longer than 65536 bytes"},
+        {"body one byte over the limit",
+         {S::Reply(head), S::Reply(head + std::string(64 * 1024 + 1, 'b'))},
+         64 * 1024,
+         "Reply body larger than 65536 bytes"},
         {"body over the limit",
-         {S::Read(), S::Send(body), S::Close()},
+         {S::Reply(body)},
          64 * 1024,
          "Reply body larger than 65536 bytes"},
     };
     for (const LimitCase& c : cases) {
-        ScriptedServer server({c.headReply});
+        ScriptedServer server(c.replies);
         HttpClient http;
         http.ConnectTimeoutMs = 5000;
         http.ReceiveTimeoutMs = 5000;
@@ -57,10 +67,37 @@
     }
 }
 
-// The same bound holds for a proxy's answer to a tunnel request.
+// Harmless header lines, together at least this many bytes.
+std::string FillerLines(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += "X-Filler: " + std::string(60, 'f') + "\r\n";
+    return lines;
+}
+
+// What stays within the limits arrives whole: a body may fill its limit to the last byte, and
+// the headers of the HEAD and the GET reply are not added up.
+TEST(HttpLimits, RepliesWithinTheLimitsArriveWhole) {
+    const std::string body(64 * 1024, 'b');
+    const std::vector<std::string> headers = {
+        "", FillerLines(200 * 1024), "X-Long: " + std::string(60 * 1024, 'a') + "\r\n"};
+    for (const std::string& header : headers) {
+        const std::string head = "HTTP/1.0 200 OK\r\n" + header + "\r\n";
+        ScriptedServer server({S::Reply(head), S::Reply(head + body)});
+        HttpClient http;
+        http.ConnectTimeoutMs = 5000;
+        http.ReceiveTimeoutMs = 5000;
+        http.MaxBodyBytes = 64 * 1024;
+        http.URL = server.Url("file.html");
+        EXPECT_NO_THROW(http.Execute()) << "header of " << header.size() << " bytes";
+        EXPECT_TRUE(http.Body.Data() == body)
+            << "header of " << header.size() << " bytes, body of " << http.Body.Size();
+    }
+}
+
+// The header bound holds for a proxy's answer to a tunnel request, too.
 TEST(HttpLimits, EndlessTunnelAnswerIsRefused) {
-    std::string lines = "HTTP/1.0 200 Connection established\r\n";
-    while (lines.size() < 300 * 1024) lines += "X-Filler: " + std::string(60, 'f') + "\r\n";
+    const std::string lines =
+        "HTTP/1.0 200 Connection established\r\n" + FillerLines(300 * 1024);
     ScriptedServer proxy({{S::Read(), S::Send(lines), S::Close()}});
     HttpClient http;
     http.ConnectTimeoutMs = 5000;
